A connection header can list other request headers that are meant only for the current hop, for example `Connection: keep-alive, X-Trace-Hop`. Today the forwarding step removes headers by fixed names and prefixes only, so a header listed this way still reaches the vop as if it were meant for it. HTTP expects an intermediary to drop such headers. Please make forwarding remove the headers that the request's connection headers list, whatever letter case the list uses. Headers whose names start with `content-` must stay even when listed, because the body is still forwarded and they describe it.

The need comes from how `prepare_forwarding` decides what to remove. It runs a single `std::erase_if` over `head.headers`, and the predicate asks `stripped_towards_vop` about each name. That function compares the name with `STRIPPED_NAMES` and `STRIPPED_PREFIXES`, both of which are compile-time tables. In HTTP, however, part of the hop-by-hop set is declared by the message itself: the connection header carries a comma-separated list of options, and an option that matches a header name marks that header as belonging to this hop only. Nothing in the present stripping step reads that value.

Take a request with `connection: keep-alive, X-Trace-Hop`, `x-trace-hop: 7` and `accept: text/html`. Under the present code the connection header goes away, but `x-trace-hop: 7` stays, because its name is in neither table. The vop therefore receives a header that the sender declared to be for this hop, and the list that said so is gone. With the change, the list is read first and yields `keep-alive` and `x-trace-hop`. Both the connection header and `x-trace-hop` are removed, and `accept` is forwarded as before.

Adding more names to `STRIPPED_NAMES` cannot solve this, because the sender chooses the names per request. Changing `stripped_towards_vop` is not right either. It takes one name and answers for every request, and tests call it directly with names alone, so its signature and answers should stay. I leave that function as it is, note in a comment that it covers only the fixed part, and combine its answer with the per-request list inside `prepare_forwarding`.

The order of work matters. The connection header is itself removed by the fixed rules, so its value has to be read before `std::erase_if` runs. I also collect the names as `std::string` copies instead of views. `std::erase_if` moves the surviving pairs forward in the vector, so a view into a header value could dangle or show other text while the predicate is still using it.

Parsing follows the usual list form. Names in `Headers` are lower case by contract, so a plain comparison with `connection` finds the header, and repeated connection headers are all read. The values keep the sender's spelling, so each entry is lowered before it is compared. I lower only ASCII letters by hand, which keeps the result independent of the process locale. Spaces and tabs around an entry are trimmed, and an empty entry, as in `close,,x-a`, is skipped. An option such as `close` stays in the list but has an effect only if a header of that name exists.

One group needs an exception. The body stays with the request and is forwarded, so dropping `content-type` or `content-length` would leave the vop with bytes it can no longer interpret. A sender is not supposed to list such headers as connection options, but a careless client might. For `connection: close, Content-Type`, the collected list holds only `close`, and `content-type` is forwarded, exactly as it is now. I express this as the prefix `content-`, which also covers `content-encoding` and `content-language` without another table.

The headers that the service sets are unaffected. `x-brevant-user` and `host` are written through `set_header` after the stripping, so listing either name in the connection header changes nothing about the final value. That is a reason to keep the new removal in the same pass as the existing one, before both calls, and not to add a second pass at the end. A listed end-to-end header such as `accept` does disappear, which is what the sender asked for.

The lookup is a linear search through the listed names for each header that the fixed rules do not already remove. Real connection headers hold one or two options, so a set would only add code. The total is bounded by the size of the request head, which the server probably limits, though that still has to be checked. A request without a connection header gets an empty list, and the predicate then gives the same answer as today.

Tests should pin down a listed header being removed, mixed case with spaces and tabs around the entry, two connection headers that each list a different name, and empty entries. They should also show that an unlisted header survives, that `content-type` survives when listed, and that listing `host` or `x-brevant-user` still leaves exactly one header of that name with the service's value. The existing checks of `stripped_towards_vop` should pass untouched, since neither its tables nor its logic change.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a request before it reaches a vop. Headers on a fixed name list or with a fixed prefix
- * are removed. The signed statement and the host are then set as single headers. The target is
+ * are removed, and so are headers that the request's own connection headers list, except those
+ * that describe the body.
+ * The signed statement and the host are then set as single headers. The target is
  * rebuilt as an absolute HTTPS URL and parsed back to confirm it names the same host.
  */
 #include "web/front_door/forwarding.h"
@@ -26,14 +28,49 @@
 constexpr std::array<std::string_view, 3> STRIPPED_PREFIXES = {"x-brevant-", "x-forwarded-",
                                                                "x-vops-"};
 
+// Headers with this prefix describe the body. The body is still forwarded, so they stay even when
+// a connection header lists them.
+constexpr std::string_view BODY_PREFIX = "content-";
+
+// What may surround an entry of a comma-separated header value.
+constexpr std::string_view LIST_WHITESPACE = " \t";
+
 // Erasing before appending leaves exactly one header of that name.
 void set_header(Headers& headers, std::string_view name, std::string_view value) {
   std::erase_if(headers, [&](const auto& h) { return h.first == name; });
   headers.emplace_back(std::string(name), std::string(value));
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(LIST_WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(LIST_WHITESPACE) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names that the connection headers list as meant for this hop only, in lower case. They are
+// copies, so they stay valid while the headers are being erased.
+std::vector<std::string> listed_for_this_hop(const Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (name != "connection") continue;
+    std::string_view left = value;
+    while (!left.empty()) {
+      const auto comma = left.find(',');
+      std::string entry(trimmed(left.substr(0, comma)));
+      std::ranges::transform(entry, entry.begin(), ascii_lower);
+      if (!entry.empty() && !entry.starts_with(BODY_PREFIX)) names.push_back(std::move(entry));
+      left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
+// The fixed part of the rule, the same for every request. What a request's own connection headers
+// list is added in prepare_forwarding.
 bool stripped_towards_vop(std::string_view name) {
   if (std::ranges::find(STRIPPED_NAMES, name) != STRIPPED_NAMES.end()) return true;
   return std::ranges::any_of(STRIPPED_PREFIXES,
@@ -44,9 +81,13 @@
                                 std::string_view statement,
                                 const endpoints::Admitted* admitted) {
   Head& head = request.head;
+  // Read before the stripping, which removes the connection headers themselves.
+  const std::vector<std::string> listed = listed_for_this_hop(head.headers);
   // Stripping first also removes any visitor-sent x-brevant-user, so the statement set below is
   // the only one the vop sees.
-  std::erase_if(head.headers, [](const auto& h) { return stripped_towards_vop(h.first); });
+  std::erase_if(head.headers, [&](const auto& h) {
+    return stripped_towards_vop(h.first) || std::ranges::find(listed, h.first) != listed.end();
+  });
 
   if (!net::header_value_ok(statement)) return std::unexpected(ApiError::internal());
   set_header(head.headers, "x-brevant-user", statement);
